The solve command's tests check undo in one place only: after a run cancelled at five steps. There they look at the photograph's camera and never at the box, although the box is the thing the fixture moved. An undo that lost the box's position would pass.

Please make the tests check that one undo brings back both the photograph's camera and the moved box after a full run, a cancelled run and a run without pins. Also cover a solve cancelled before its first step, which should change nothing but still leave its one snapshot.

The fixture pins the box in its first place and then moves it, setting kX0 to 0.3 and kY0 to -0.2. That moved state, together with the photograph's camera at (3, -14, 6), is what every test starts from. It is therefore also what the undo snapshot of a solve has to hold, because the snapshot exists to take the user back to the scene as it was before the command.

At present the five-step cancel test is the one that follows a solve with Undo. It asserts that the undo succeeds, that CanUndo is then false, and that the eye is within 1e-4 of (3, -14, 6). It says nothing about the box. The twenty-step test ends by comparing the world camera's eyes, and the test without pins ends on the box's kX0 before any undo.

A concrete case shows the gap. Suppose a restore put the camera back but left kX0 at 0.05. The present lines compute an eye distance near 0, which is below 1e-4, and the cancel test passes. With the box compared as well, the difference is 0.25 against a tolerance of 0.0001, and the same test fails, which is the wanted result.

I put the undo checks into one fixture method, ExpectUndoRestoresStart, instead of repeating them in each test. The tests differ in how the run ends, but what the undo owes the user is the same in all of them. The existing assertions move into the method unchanged in strength: the undo must succeed, the history must then be empty, and the eye keeps its tolerance. The start values become kMovedX, kMovedY and StartEye, so that SetUp and the checks cannot drift apart.

After the undo, the method reads the box through GetPrimitive(0) and not through box_. A restore reads the contents back from the snapshot's text, so it probably builds new primitives, and box_ may then point to a deleted one. The fixture adds a single box, so I assert a count of one before taking the first entry. For the same reason a test must not use box_ after calling the method, and its comment says so. The current photograph is also checked against null, so that a failed restore is reported and does not crash the test.

The box values use the same 1e-4 tolerance as the eye. They make the same trip through text, and 0.3 and -0.2 have no exact binary form, so an exact comparison would test the number format more than the undo. Where no undo has happened, as in the run without pins, the comparison stays EXPECT_DOUBLE_EQ, and I add kY0 beside kX0 because the fixture moves the box in both directions.

The missing boundary is a cancel that is already in force when the loop starts. CancelAfterSteps(5) gives five steps and six messages, because the check comes before the step. CancelAfterSteps(0) is documented as interrupting at once, so the same order should give zero steps and one message, the title "Solving". A loop that checked only after stepping would make one step here and show two messages, and the new test would catch it.

In that run I also expect no kNotifyGeometryChanged, since the full run sends one for each of its twenty steps. The eye must equal the start exactly and the box must still be at 0.3 and -0.2, because nothing has been computed or read back yet. The snapshot is still expected once: the run without pins already shows that it is taken even when no step follows. The undo then has to succeed and empty the history, although it has nothing visible to put back.

There are two things I leave out on purpose. I do not assert that kX0 has left 0.3 after a solve, since which parameters are free is decided by UpdateFreeParameters and that belongs to the solver set-up's own tests. The eye check in the five-step test already proves that the solve changed something the undo must reverse. I also do not apply the method to the runs in navigation mode or without a current photograph. What an undo does about the edit lock or a missing current photograph is a question of its own and would need checking first.

Only the tests change, so the command behaves as before. The comment at the top of the tests speaks of the one undo snapshot, and I extend it to say that what the snapshot brings back is covered too. The points to pin down are then the single snapshot per run, the camera and box after the undo, and the boundary of a cancel at zero steps next to the existing one at five.

@@ -1,6 +1,6 @@
 // Tests of the full solve command: the progress calls and their texts, the
-// cancellation, the one undo snapshot, and the runs without pins or without
-// a current photograph.
+// cancellation, the one undo snapshot and what it brings back, and the runs
+// without pins or without a current photograph.
 #include "scene/solvecommand.h"
 
 #include <algorithm>
@@ -52,8 +52,8 @@
         // gives the solver an error to remove.
         for (std::uint32_t k = 0; k < 8; ++k) solvertest::PinCorner(scene_, *box_, k);
         TStateObject& state = *box_->GetStateObject();
-        state.SetValue(TPrimitive::kX0, 0.3);
-        state.SetValue(TPrimitive::kY0, -0.2);
+        state.SetValue(TPrimitive::kX0, kMovedX);
+        state.SetValue(TPrimitive::kY0, kMovedY);
         // Zero is edit mode, in which the world camera follows the photograph's.
         scene_.SetEditLocked(0);
         // Set after the pins and the move, so that notifications from building the scene are not
@@ -91,6 +91,29 @@
         return texts;
     }
 
+    // Where the box and the photograph's camera stand when a test begins.
+    static constexpr double kMovedX = 0.3;
+    static constexpr double kMovedY = -0.2;
+    static TVector3D StartEye() { return TVector3D(3, -14, 6); }
+
+    // Undoes the solve and checks that the camera and the box are back at the start. The undo may
+    // replace the scene's objects, so box_ must not be used after this call.
+    void ExpectUndoRestoresStart() {
+        ASSERT_TRUE(scene_.Undo());
+        // One undo uses up the history, so all steps of the run shared a single snapshot.
+        EXPECT_FALSE(scene_.CanUndo());
+        ASSERT_NE(scene_.GetCurrentImage(), nullptr);
+        ASSERT_EQ(scene_.PrimitiveCount(), 1u);
+        // The restored values were read back from the snapshot's text, hence a tolerance and not
+        // an exact comparison.
+        const double tolerance = 1e-4;
+        const TVector3D eye = scene_.GetCurrentImage()->GetCamera().GetEye();
+        EXPECT_LT((eye - StartEye()).Length(), tolerance);
+        TPrimitive& box = *scene_.GetPrimitive(0);
+        EXPECT_NEAR(box.GetParameterValue(TPrimitive::kX0), kMovedX, tolerance);
+        EXPECT_NEAR(box.GetParameterValue(TPrimitive::kY0), kMovedY, tolerance);
+    }
+
     CHeadlessShell shell_;
     TWorldScene scene_;
     TPrimitive* box_ = nullptr;
@@ -124,6 +147,7 @@
     EXPECT_EQ(scene_.GetWorldCamera().GetEye(),
               scene_.GetCurrentImage()->GetCamera().GetEye());
     EXPECT_NE(scene_.GetWorldCamera().GetEye(), eyeBefore);
+    ExpectUndoRestoresStart();
 }
 
 TEST_F(SolveCommandTest, ACancelAfterFiveKeepsTheStepsAndTheOneSnapshot) {
@@ -137,14 +161,26 @@
     EXPECT_LT(WorstPin(), 0.5 * start);  // the five steps made stay
     // The photograph's camera starts at (3, -14, 6), so a different eye shows that the solve moves
     // the camera as well as the box.
-    EXPECT_NE(scene_.GetCurrentImage()->GetCamera().GetEye(), TVector3D(3, -14, 6));
-    ASSERT_TRUE(scene_.Undo());
-    // One undo uses up the history, so the five steps shared a single snapshot.
-    EXPECT_FALSE(scene_.CanUndo());
-    const TVector3D eye = scene_.GetCurrentImage()->GetCamera().GetEye();
-    // The restored eye was read back from the snapshot's text, hence a tolerance and not an exact
-    // comparison.
-    EXPECT_LT((eye - TVector3D(3, -14, 6)).Length(), 1e-4);
+    EXPECT_NE(scene_.GetCurrentImage()->GetCamera().GetEye(), StartEye());
+    ExpectUndoRestoresStart();
+}
+
+TEST_F(SolveCommandTest, ACancelBeforeTheFirstStepLeavesOnlyTheSnapshot) {
+    // The first pass of the loop already sees the cancellation, so the title is the only message.
+    progress_.CancelAfterSteps(0);
+    SolveSceneWithProgress(scene_, progress_, 20);
+    EXPECT_EQ(progress_.GetSteps(), 0);
+    const std::vector<std::string> texts = Messages();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Solving");
+    EXPECT_EQ(handler_.Count(TWorldScene::kNotifyGeometryChanged), 0);
+    // Nothing was computed or read back, so the values are compared exactly.
+    EXPECT_EQ(scene_.GetCurrentImage()->GetCamera().GetEye(), StartEye());
+    EXPECT_DOUBLE_EQ(box_->GetParameterValue(TPrimitive::kX0), kMovedX);
+    EXPECT_DOUBLE_EQ(box_->GetParameterValue(TPrimitive::kY0), kMovedY);
+    // The snapshot is taken before the loop and stays, although no step followed it.
+    EXPECT_EQ(handler_.Count(TWorldScene::kNotifyUndoSnapshot), 1);
+    ExpectUndoRestoresStart();
 }
 
 TEST_F(SolveCommandTest, WithoutPinsOnlyTheSnapshotIsTaken) {
@@ -154,7 +190,9 @@
     EXPECT_TRUE(progress_.GetEvents().empty());
     EXPECT_TRUE(scene_.CanUndo());
     // The box stays where the fixture moved it, as no step was run.
-    EXPECT_DOUBLE_EQ(box_->GetParameterValue(TPrimitive::kX0), 0.3);
+    EXPECT_DOUBLE_EQ(box_->GetParameterValue(TPrimitive::kX0), kMovedX);
+    EXPECT_DOUBLE_EQ(box_->GetParameterValue(TPrimitive::kY0), kMovedY);
+    ExpectUndoRestoresStart();
 }
 
 TEST_F(SolveCommandTest, WithoutACurrentPhotographTheWorldCameraStays) {
